The HTTP client tests end transfers by destroying an owner or dropping the handle, but never by calling `Cancel()` on a request that is still held. Please cover that case for a download that a routine awaits. The routine should resume with failure `Cancelled`, the completion callback should stay silent, the older file should be untouched and no temporary file should remain. Game code that aborts a download relies on this.

`HttpRequest::Cancel()` makes two promises in its header: a routine awaiting the request resumes with failure `Cancelled`, and no completion callback runs. This differs from losing the owner, where the routine disappears together with its behaviour. With an explicit cancel the owner is alive and its code continues, so it has to learn why the answer never came. If the routine were left suspended, the game would wait on a transfer that no longer exists.

`KeptHandle` is the natural helper to use, because it stores the request in a member that a test can reach while `Fetch` is suspended. At present it falls short in two ways. `Fetch` always calls `Http::Get(url)`, so it cannot exercise a download, and `co_await request;` discards the value that the await hands back. I give it an optional `file` and a `got` member. An empty `file` still selects `Http::Get`, so a user of the helper that sets just `url` gets the same request as before, and `frameResumed` is still set right after the await.

I prefer this to reading `request.response()` alone. For a kept handle the awaiter copies the response out, and that copy is what a routine normally acts on, so the test should look at it directly. Another behaviour struct would work too, but it would repeat nearly all of `KeptHandle` for one extra member or two.

Take `/slow.bin` with the `hang` fault and a target that already contains "the old file". Under the present lines `Fetch` has no target path, so it requests the body in memory, and after a cancel it would record a frame number but not the awaited outcome. Under the new lines `Fetch` starts a download to that target. While the server holds the request, one temporary file sits beside the target and `got` is empty. After `Cancel()`, `got->failure` is `HttpFailure::Cancelled`, the target still reads "the old file" and the temporary file is gone. With `/hello.txt` and no `file`, `Fetch` still performs a plain `Get`, and the response is now also copied into `got`.

Timing needs some care. The test cancels only once the server has counted the request, so the transfer is really under way. The header does not say that the routine resumes inside `Cancel()`, and routines are resumed from the frame loop, so the test steps frames until `got` has a value, within a limit of one second on the manual clock. The active count and the folder are checked after that. The callback counter is read last, after another half second of frames, because a late delivery would otherwise go unnoticed. The callback is attached to the same request that the routine awaits, so a single cancel has to satisfy both promises.

@@ -148,15 +148,18 @@
 }
 
 // Holds the request as a member instead of a temporary, so the response can be read after the
-// routine has ended.
+// routine has ended and a test can cancel the request while the routine waits.
 struct KeptHandle : engine::Behaviour {
   std::string url;
+  std::filesystem::path file;  // empty: in memory
   HttpRequest request;
+  // What the await itself handed back, as opposed to what the handle still shows.
+  std::optional<HttpResponse> got;
   // -1 means not resumed yet; afterwards it holds the frame in which the await returned.
   int frameResumed = -1;
   Routine Fetch() {
-    request = Http::Get(url);
-    co_await request;  // a kept handle: its response stays readable afterwards
+    request = file.empty() ? Http::Get(url) : Http::Download(url, file);
+    got = co_await request;  // a kept handle: its response stays readable afterwards
     frameResumed = engine::Time::frameCount;
   }
 };
@@ -544,6 +547,30 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpTest, CancelResumesTheAwaitingRoutineWithoutACallback) {
+  server.SetFault("/slow.bin", HttpFault::Parse("hang").value());
+  int calls = 0;
+  auto* kept = world.Add<KeptHandle>("Kept");
+  kept->url = server.Url("/slow.bin");
+  kept->file = downloads.path() / "slow.bin";
+  WriteAll(kept->file, "the old file");
+  kept->StartRoutine(kept->Fetch());
+  kept->request.OnCompleted([&](const HttpResponse&) { ++calls; });
+  ASSERT_TRUE(world.RunUntil([&] { return server.RequestCount("/slow.bin") == 1; }, 60.0));
+  EXPECT_EQ(Others(downloads.path(), "slow.bin").size(), 1u);  // the temporary file
+  EXPECT_FALSE(kept->got.has_value());
+
+  kept->request.Cancel();
+  // The owner is still alive, so its routine goes on and is told why there is no answer.
+  ASSERT_TRUE(world.RunUntil([&] { return kept->got.has_value(); }, 1.0));
+  EXPECT_EQ(kept->got->failure, HttpFailure::Cancelled);
+  EXPECT_EQ(HttpClient::Get().ActiveCount(), 0u);
+  EXPECT_EQ(ReadAll(kept->file), "the old file");
+  EXPECT_TRUE(Others(downloads.path(), "slow.bin").empty());
+  world.RunFor(0.5);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpTest, DroppingTheHandleCancels) {
   server.SetFault("/slow.txt", HttpFault::Parse("hang").value());
   // Declared outside the block because the callback refers to it and the count is read after the
